When a frame takes too long, nothing tells a developer which step of it was slow. Frame runs input, fixed steps, updates, routines, tweens, drawing and clean-up in one go, so a hitch has to be tracked down with an external profiler, which is awkward when it is rare. Let a developer set ENGINE_SLOW_FRAME_MS in the environment to a number of milliseconds. A frame whose work takes longer than that should then leave one warning with its number, its duration, how many fixed steps it ran and where the time went, longest first. Without the variable, nothing changes.

Frame runs its nine numbered steps one after another and measures none of them. It reads the clock once at the top to work out the time since the previous frame, and that value feeds game time. It says how long the whole previous interval was, sleep between frames included, but not whether updates, rendering or clean-up used it up. A developer who sees a hitch has only the symptom.

The step boundaries are known in exactly one place, the body of Frame, where the comments already number them. An engine system registered through AddSystem could take timestamps in its own phase, but there is no phase between the Update hooks and the routines, or around the deferred destroys and scene loads. A measurement from outside would therefore lump several steps together. That is why the timing belongs inside Frame.

I use a small local object that is created just before the input step. It remembers when the current part began, and each call to Finish closes that part under a name and opens the next one. Because every part starts where the previous one ended, there are no gaps between them, and their sum is the duration of the frame's work. A separate begin and end call for each step would double the calls and could leave time unaccounted for.

The parts follow the numbered comments, with one exception. Step 7 covers both the Layout and the Render phase, and I time these two separately, since slow layout and slow drawing have different causes and different cures. That gives ten names: input, fixed steps, updates, routines, after updates, tweens, layout, rendering, end of frame and clean-up. The names are passed as string literals where the parts end, so no enum and name table have to be kept in step.

The time source has to be std::chrono::steady_clock and not the engine's own clock_. With the manual clock, Frame advances the time by 1.0 / targetFrameRate_ at the start and it then stands still until the next frame, so every part would measure as zero. The steady clock gives the real cost in both modes, which also makes the report useful in runs that step frames by hand. None of these readings flow into time_, so game time is computed as before.

The switch has to work without recompiling and without a new engine option, so an environment variable fits. SlowFrameLimitMs reads ENGINE_SLOW_FRAME_MS with std::getenv and converts it with std::strtod. The comparison ms > 0 sends zero, negative numbers, text that is not a number and even a parsed NaN to 0, which means off. A value such as 33ms is read as 33, because strtod stops at the first character that it cannot use.

The limit is kept in a function-local static, so the environment is looked up once per process. Looking it up in every frame would be wasteful, and it would race with any code that changes the environment on another thread. The price is that setting the variable after the first frame has no effect. For a diagnostic switch that is chosen at launch, I find that acceptable, and the comment on the function says so.

Frame is a hot path, and the frame benchmark calls it in a tight loop, so the disabled case must stay cheap. With the limit at 0, the constructor does not read the clock, and each Finish returns after one comparison. The vector of parts stays empty and therefore allocates nothing. When the report is on, the vector grows to ten small entries per frame, which is fine for a developer who has asked for measurements.

The fixed-step count deserves a place in the message. After a stall, the next frame may run many steps to catch up, and a large fixed steps entry then means something different from one expensive step. I take time_.fixedStepCount before the input step and subtract it from the value at the end. The count changes only through the step loop, as far as I know, so the difference should be the number of steps that this frame ran.

Take a frame 812 with a limit of 33, two fixed steps and these costs in milliseconds: input 0.2, fixed steps 1.1, updates 24.0, routines 0.02, after updates 0.3, tweens 0.4, layout 0.5, rendering 9.0, end of frame 0.01 and clean-up 0.6. The present code finishes this frame without a word about any of it. With the report, the total is 36.13, which is above 33, so the warning begins "slow frame 812 took 36.1 ms (fixed steps run: 2): updates 24.0 ms, rendering 9.0 ms, fixed steps 1.1 ms". It goes on down to input 0.2 ms.

Routines and end of frame do not appear in that line, because both are under 0.05 ms and would print as 0.0. The parts are sorted by duration, so the loop can stop at the first one that is too small. The longest part is exempt from this rule. With a limit of 0.01, a nearly empty frame could otherwise be reported with no part at all, and the line would end after the colon. A frame that takes exactly the limit is not reported, because the test is totalMs_ <= limitMs_, which also covers the disabled case where both are 0.

Where the report is written matters as well. A log hook may run the game's own code, so I call ReportIfSlow after inFrame_ is false again. A destroy requested from such a hook then does not count as coming from inside a frame whose clean-up is already over. The clean-up part is closed before that point, so the cost of sorting, formatting and writing the line is charged to no part of any frame.

One limitation needs a comment. The window registers its drawing as a Render system, and with vsync on, that system probably waits for the display. At 60 Hz the rendering part can then include most of a 16.7 ms interval, even if little is drawn. A limit below the display interval would thus report nearly every frame, so a sensible value lies above it. The sleep that Run does between frames is outside Frame and never counts.

A test should set the variable to 1 before the first frame of its process, use the manual clock, and attach a component whose Update sleeps for 20 ms. The recent log should then hold a line that contains "slow frame" and names updates first. A sleep lasts at least as long as requested, so this check does not depend on the speed of the machine. A second process without the variable should run the same frames and find no such line. The two cases need separate processes, because the limit is read only once.

@@ -5,11 +5,16 @@
  * ForEachIn walks. They leave through UnregisterActive, which makes those entries stale instead of
  * erasing them. Stale entries are erased at the end of a frame, so the indexes of a running walk
  * stay valid. Run, RunFrames and RunSeconds repeat Frame until a limit or Quit.
+ * With ENGINE_SLOW_FRAME_MS set in the environment, a frame whose work takes longer than that many
+ * milliseconds logs a warning that names the parts of the frame that took the time.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/Log.h"
@@ -35,6 +40,71 @@
 // Incremented before use, so the first engine gets 1; atomic, so engines made on different threads
 // get different serials.
 std::atomic<std::uint64_t> g_lastSerial{0};
+
+// The longest a frame may take before it is reported, from ENGINE_SLOW_FRAME_MS. Unset, zero,
+// negative or not a number gives 0, which turns the report off. Read once per process, so a change
+// after the first frame has no effect.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+std::string Milliseconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// Times the parts of one frame and reports the frame if it was slow. It reads the steady clock and
+// not the engine's, because a manual clock stands still while a frame runs. A render system that
+// waits for vsync has that wait counted as rendering, so a useful limit lies above the display's
+// frame interval.
+class FrameParts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameParts() : limitMs_(SlowFrameLimitMs()) {
+        if (limitMs_ > 0) partStart_ = Clock::now();
+    }
+
+    // Ends the running part under `name`; the next part starts at the same moment.
+    void Finish(const char* name) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - partStart_).count();
+        parts_.push_back({name, ms});
+        totalMs_ += ms;
+        partStart_ = now;
+    }
+
+    void ReportIfSlow(std::int64_t frame, std::int64_t fixedSteps) {
+        if (totalMs_ <= limitMs_) return;  // also when the report is off: both are 0
+        std::stable_sort(parts_.begin(), parts_.end(),
+                         [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        std::string line = "slow frame " + std::to_string(frame) + " took " + Milliseconds(totalMs_) +
+                           " (fixed steps run: " + std::to_string(fixedSteps) + "):";
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            // The rest would print as 0.0; the longest part is named in any case.
+            if (i > 0 && parts_[i].ms < 0.05) break;
+            line += std::string(i > 0 ? ", " : " ") + parts_[i].name + " " + Milliseconds(parts_[i].ms);
+        }
+        Log::Warning(line);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    double limitMs_;
+    double totalMs_ = 0;
+    Clock::time_point partStart_{};
+    std::vector<Part> parts_;  // stays empty, and so allocates nothing, while the report is off
+};
 }  // namespace
 
 Engine* Engine::Current() { return g_current; }
@@ -104,10 +174,14 @@
     // out of realTime.
     time_.secondsSinceLaunch = now - startSeconds_;
 
+    FrameParts parts;
+    const std::int64_t stepsBefore = time_.fixedStepCount;
     // 1. input
     RunPhase(FramePhase::Input);
+    parts.Finish("input");
     // 2. fixed steps
     FixedSteps();
+    parts.Finish("fixed steps");
     // 3. frame updates
     ForEachIn(
         starts_,
@@ -122,20 +196,27 @@
         0, "Start");
     ForEachIn(
         updates_, [](Component* c) { c->Update(); }, Component::kLacksUpdate, "Update");
+    parts.Finish("updates");
     // 4. routines waiting for the next frame, a timed wait or a condition
     routines_->RunFrameWaits();
+    parts.Finish("routines");
     // 5. after updates
     ForEachIn(
         lateUpdates_, [](Component* c) { c->AfterUpdate(); }, Component::kLacksLateUpdate, "AfterUpdate");
     RunPhase(FramePhase::AfterUpdate);
+    parts.Finish("after updates");
     // 6. tweens
     tweens_->Update(time_.deltaTime, time_.realDeltaTime);
-    // 7. layout and drawing
+    parts.Finish("tweens");
+    // 7. layout and drawing, timed apart because they are slow for different reasons
     RunPhase(FramePhase::Layout);
+    parts.Finish("layout");
     RunPhase(FramePhase::Render);
+    parts.Finish("rendering");
     // 8. end of frame
     routines_->RunEndOfFrame();
     RunPhase(FramePhase::EndOfFrame);
+    parts.Finish("end of frame");
     // 9. clean-up
     ProcessDestroys();
     scenes_->ProcessLoads(true);
@@ -152,7 +233,10 @@
     if (staleHookEntries_ > kCompactAfter &&
         staleHookEntries_ * 2 > starts_.size() + fixedUpdates_.size() + updates_.size() + lateUpdates_.size())
         CompactHookLists();
+    parts.Finish("clean-up");
     inFrame_ = false;
+    // Last, so that a log hook runs outside the frame and its time counts for no part.
+    parts.ReportIfSlow(time_.frameCount, time_.fixedStepCount - stepsBefore);
 }
 
 // Turns frame time into whole steps and carries the rest over: with a step of 0.02, a frame of
